The Real48 tests build their expected bytes from hex literals without checking the length. A literal with too few bytes is silently padded with zeros, and one with too many writes past the six-byte array. A mistyped literal should fail its test clearly.

The helper `R` turns a hex text into a vector through `vmtest::Hex` and copies the whole vector into a zero-initialised `TReal48Bytes`, which is a `std::array` of six bytes. The copy is bounded by the length of the source, not by the destination, and nothing compares the two. A short literal therefore leaves trailing zeros in `out`, and a long one makes `std::copy` write beyond the array, which is undefined behaviour.

The short case matters because trailing zeros are plausible data in this format. Today `R("81 00 00 00 00")`, with five bytes, gives 81 00 00 00 00 00, which is exactly the encoding of 1.0, so a typo can go unnoticed. `R("81 00 00 00 00 00 00")`, with seven bytes, stores one byte past the end of `out`. With a length check before the copy, both calls throw and name the offending text, while a literal of exactly six bytes still gives the same array as before.

I throw `std::invalid_argument` and do not clamp the copy to six bytes, because clamping would cure the overrun but still hide the typo. A fatal googletest assertion does not fit either, since `R` returns a value and those assertions need a void function. `ADD_FAILURE` would compile, but the test would go on to compare a meaningless array. By default googletest reports an escaping exception as a failure of the running test, so the throw stops at the right place. It is also a different type from the stream layer's `EReadError`, so the two cannot be confused in an `EXPECT_THROW`.

The throw needs `<stdexcept>`, and `std::copy` belongs to `<algorithm>`, which is not among the standard headers included next to `<cmath>` and `<limits>`, so I include both. A small test should pin down the two sides of the limit, five and seven bytes. It should also check that a six-byte literal with distinct values arrives in order, compared against an array written without `R`.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace vm;
 
 namespace {
 
+// The text must hold exactly six bytes: a mistyped literal fails its test instead of being
+// padded with zeros or written past the end of the array.
 TReal48Bytes R(const std::string& hex)
 {
   const std::vector<uint8_t> v = vmtest::Hex(hex);
   TReal48Bytes out{};
+  if (v.size() != out.size())
+    throw std::invalid_argument("not a six-byte real: \"" + hex + "\"");
   std::copy(v.begin(), v.end(), out.begin());
   return out;
 }
 
 } // namespace
+
+TEST(Real48, ByteLiteralsHoldExactlySixBytes)
+{
+  const TReal48Bytes expected = {0x81, 0x02, 0x03, 0x04, 0x05, 0x86};
+  EXPECT_EQ(R("81 02 03 04 05 86"), expected);
+  EXPECT_THROW(R("81 00 00 00 00"), std::invalid_argument);
+  EXPECT_THROW(R("81 00 00 00 00 00 00"), std::invalid_argument);
+}
 
 // Bytes worked out by hand: exponent byte = binary exponent + 129; the 39-bit fraction of
 // 1.f sits in bytes 1..5 low byte first, its top bit (2^-1) in bit 6 of byte 5.
